Numbers whose dropped digits are exactly one half round differently depending on how a script prints them. `Format('%.2f', [0.125])` gives `0.13`, but `Format('%.2g', [0.125])` gives `0.12`, and `%e`, `FloatToStr` and the general form of `FormatFloat` also round such halves to the even digit. Scripts that show one value in two notations should not get contradicting digits. We want halves rounded away from zero in these notations too, with their layout otherwise unchanged. `%e` should also spell a NaN as `NAN`, whatever its sign bit, as `%g` does.

The file has two rounding rules for floating point text. `fixedHalfAway` states its rule in its comment: halves go away from zero, as the Pascal library does. `significantHalfAway` says the same about a count of significant digits. `generalFloat`, however, hands the value to `snprintf` with `%.*g`, and the `'e'` case of `formatString` does so with `%.*E`. The usual C libraries resolve an exact tie to the even digit there, so these two paths follow a different rule.

The difference only appears when the double is exactly halfway between two results. 0.125 is such a value because it is a power of two. With two significant digits the candidates are 0.12 and 0.13, and `%.*g` picks 0.12 since 2 is even. A value such as 0.1 is not stored exactly, so it is never on a tie at the precision scripts normally use, and both rules agree on it.

Two inputs show the present state. `Format('%.2g', [0.125])` reaches `generalFloat` with precision 2 and returns `0.12`. `Format('%.1e', [2.5])` computes `p` as 1, prints with `p - 1`, which is 0 decimals, gets `2E+00` and pads the exponent to `2E+000`. In both, the fixed notation at the same cut would round up.

`FloatToStr` inherits the problem through `floatToStr`, which calls `generalFloat` with 15 digits. The value 100000000000000.5 is exactly representable and has its half right after the fifteenth digit, so today it prints as `100000000000000`. That is rare in practice, but it is the same inconsistency. `floatToStr` is also declared in `scriptimpl.h`, so other parts of the engine may use it and will see the same correction.

The digits I need are already available. `significantHalfAway` takes a non-negative value and a count, returns that many digits rounded away from zero, and reports the power of ten of the first digit in `e10`. What remains is layout: where the point goes, which zeros stay, and how the exponent is written. I therefore build both notations on that function instead of teaching `generalFloat` its own rounding.

I consider nudging the value before calling `snprintf`, for example with `std::nextafter`, and reject it. A nudged value can show its altered digits at high precision, and the trick hides the rule instead of stating it. Rounding the text that `%g` returns does not work either, because by then the tie has already been decided and the dropped digits are gone.

The layout of `generalFloat` has to match what `%g` does today, since only the digits on a tie should change. `%g` uses an exponent when the power of ten is below -4 or not less than the precision, and it judges the power after rounding. Because `e10` comes back after rounding, I can test `e10 < -4 || e10 >= precision` directly. Trailing zeros are dropped, but one digit has to stay, otherwise zero would become an empty text.

After that there are three shapes. A negative `e10` in the plain range gives `0.` followed by `-e10 - 1` zeros and the digits. If the trimmed digits do not reach the point, zeros are put back, so 1500 becomes `15` and then `1500` again. Otherwise the point is placed after `e10 + 1` digits, so 1234.5 stays `1234.5`. For 0.125 with precision 2 the digits are `13` with `e10` equal to -1, and the result is `0.13`.

The sign needs some care because `significantHalfAway` expects a value that is not negative. I pass `std::fabs(v)` and put the minus back by `std::signbit(v)` rather than `v < 0`. `printf` writes `-0` for a negative zero, and a comparison with zero would lose that minus. Whether `-0` is desirable in a script is a separate question, and I do not want to answer it by accident here.

The `'e'` notation gets its own small function, because unlike `'g'` it keeps trailing zeros and always writes the exponent with a sign and at least three digits. With 2.5 and precision 1, the digits become `3` and the result is `3E+000`. With more than one digit the point goes after the first. The clamp to 1 through 18 digits and the default of 15 stay in the `case`, so at most 38 digits are printed with the 20 spare ones, which fits the 128-byte buffer.

Infinity and NaN must be handled before any digits are requested, since their text contains none. `generalFloat` already spells them `INF`, `-INF` and `NAN`, so the `'e'` function delegates to it for values that are not finite. This has one visible effect: some C libraries print a NaN with its sign bit set as `-NAN` under `%E`, and that becomes `NAN`. It agrees with the present comment in `generalFloat`, which wants the spelling independent of the C library.

The exponent text is now needed in three variants: `E-7` for the general form, `E+005` for `'e'`, and whatever the picture asks for in `formatPicture`. `formatPicture` already assembles its exponent from a letter, an optional plus and a minimum digit count, and that logic covers the other two. I move it into `exponentText` and let all three callers use it. For pictures this is the same sequence of steps, so their output does not change. `pascalExponent` only existed to repair the exponent that `printf` wrote, and it can go together with the call it served.

The order of definitions matters because these are plain functions in one namespace block. `generalFloat` has to come after `significantHalfAway`, so I place it and the `'e'` function directly behind it, while `exponentText` goes where `pascalExponent` stands. I also note at `significantHalfAway` that the other notations depend on it, and at `floatToStr` how a half is resolved, because those are the comments someone would read before changing the rounding again.

A test should pin ties and layout separately. For ties I would check `%.2g` of 0.125 and -0.125, `%.1e` of 2.5, and `FloatToStr` of 100000000000000.5, which should now give `100000000000001`. For layout I would check 0, 0.1, 1500, 0.0001, 0.00001 and 1e15, which cover both exponent limits and the restored zeros. A carry such as 9.5 with one digit belongs there too: it should give `1E1` under `%.1g` and `1E+001` under `%.1e`. Any existing expectation that encodes a half rounded to even would have to be checked, though I would read it as a record of the old inconsistency.

@@ -90,28 +90,15 @@
     return s;
 }
 
-// "1.5e-07" -> "1.5E-7" as the common Pascal library writes exponents
-std::string pascalExponent(std::string s) {
-    // Text without an exponent passes through unchanged.
-    size_t e = s.find_first_of("eE");
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-    bool neg = !ex.empty() && ex[0] == '-';
-    // Starts past the sign, then skips leading zeros but leaves at least one digit. A plus sign is
-    // dropped, so "1e+20" becomes "1E20".
-    size_t k = (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ? 1 : 0;
-    while (k + 1 < ex.size() && ex[k] == '0') ++k;
-    return mant + "E" + (neg ? "-" : "") + ex.substr(k);
-}
-
-// precision counts significant digits, not decimals. Infinity and NaN are handled first so that
-// their spelling does not depend on the C library.
-std::string generalFloat(double v, int precision) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return pascalExponent(buf);
+// The exponent part of a number, such as "E-7" or "E+005". With plus the sign is written for
+// exponents from zero up as well; minDigits pads with leading zeros, and zero means no padding.
+std::string exponentText(char letter, int exponent, bool plus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits - int(digits.size())), '0');
+    std::string out(1, letter);
+    if (exponent < 0) out += '-';
+    else if (plus) out += '+';
+    return out + digits;
 }
 
 // Fixed notation with halves rounded away from zero, as the Pascal library does.
@@ -171,6 +158,7 @@
 
 // The first `count` significant digits of v >= 0, halves rounded away from
 // zero as the fixed notation does; e10 receives the first digit's power of ten.
+// The general and exponent notations and scientific pictures all round here.
 std::string significantHalfAway(double v, int count, int& e10) {
     char buf[128];
     // As in fixedHalfAway, 20 spare digits are printed so that the rounding can be done on the
@@ -199,6 +187,40 @@
         }
     }
     return keep;
+}
+
+// precision counts significant digits, not decimals. Infinity and NaN are handled first so that
+// their spelling does not depend on the C library.
+std::string generalFloat(double v, int precision) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    int e10 = 0;
+    std::string digits = significantHalfAway(std::fabs(v), precision, e10);
+    // Trailing zeros are not written, but zero itself keeps one digit.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // signbit rather than v < 0, so that a negative zero is "-0" as printf writes it.
+    const std::string sign = std::signbit(v) ? "-" : "";
+    // The same limits as printf's %g, applied to the rounded value.
+    if (e10 < -4 || e10 >= precision) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + exponentText('E', e10, false, 0);
+    }
+    if (e10 < 0) return sign + "0." + std::string(size_t(-e10 - 1), '0') + digits;
+    // Puts back the zeros that stand before the point: 1500 has the digits "15" here.
+    const size_t whole = size_t(e10) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the point and precision digits in all, trailing zeros included. The exponent
+// always has a sign and at least three digits: 1500 with precision 3 is "1.50E+003".
+std::string exponentFloat(double v, int precision) {
+    if (!std::isfinite(v)) return generalFloat(v, precision);
+    int e10 = 0;
+    std::string mant = significantHalfAway(std::fabs(v), precision, e10);
+    if (precision > 1) mant.insert(1, ".");
+    if (std::signbit(v)) mant.insert(0, "-");
+    return mant + exponentText('E', e10, true, 3);
 }
 
 // One section of a FormatFloat format: digit placeholders ('0' always
@@ -361,12 +383,7 @@
                 afterPoint = true;
             } else if (ch == ',') {
             } else if (p.scientific && exponentAt(p.text, i)) {
-                std::string e = std::to_string(std::abs(exponent));
-                if (int(e.size()) < p.expDigits) e.insert(0, size_t(p.expDigits - int(e.size())), '0');
-                out += p.expLetter;
-                if (exponent < 0) out += '-';
-                else if (p.expPlus) out += '+';
-                out += e;
+                out += exponentText(p.expLetter, exponent, p.expPlus, p.expDigits);
                 // Skips all the zeros of the exponent, including those beyond the four that
                 // parsePicture counts.
                 size_t k = i + 2;
@@ -428,7 +445,8 @@
 
 }  // namespace
 
-// Fifteen significant digits hide binary noise, so 0.1 gives "0.1".
+// Fifteen significant digits hide binary noise, so 0.1 gives "0.1". An exact half after the
+// fifteenth digit rounds away from zero.
 std::string floatToStr(double v) { return generalFloat(v, 15); }
 
 // %[index:][-][width][.prec]type with d u x s f e g n m p and %%
@@ -561,25 +579,10 @@
             if (type == 'm') s = s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
             break;
         }
-        case 'e': {
-            char buf[512];
-            // Precision counts all digits of the mantissa, while printf counts those after the
-            // point, hence p - 1 below.
-            int p = prec < 0 ? 15 : std::max(1, std::min(prec, 18));
-            double v = needFloat();
-            std::snprintf(buf, sizeof buf, "%.*E", p - 1, v);
-            std::string t = buf;
-            size_t e = t.find('E');
-            if (e != std::string::npos) {
-                // Skips 'E' and the sign and pads the exponent to three digits, so "E+05" becomes
-                // "E+005". Infinity and NaN contain no 'E' and are left alone.
-                std::string ex = t.substr(e + 2);
-                while (ex.size() < 3) ex.insert(0, "0");
-                t = t.substr(0, e + 2) + ex;
-            }
-            s = t;
-            break;
-        }
+        case 'e':
+            // Precision counts all digits of the mantissa, not only those after the point.
+            s = exponentFloat(needFloat(), prec < 0 ? 15 : std::max(1, std::min(prec, 18)));
+            break;
         case 'g':
             s = generalFloat(needFloat(), prec < 0 ? 15 : std::max(1, std::min(prec, 18)));
             break;
